The painting test paints one form once and checks only that the panel, the label text and its underline do reach the surface. The test does not notice ink that should be absent. If a label painted past its own bounds, or a hidden label were still painted, it would pass. Please cover both: a label narrower than its text must leave no text-coloured pixels outside its bounds, while still showing some inside, and a label with Visible off must leave none anywhere on the form. The existing pixel checks should stay as strict as they are.

The painting test builds a 200 by 100 TBitmap, wraps it in a TBitmapCanvas, sets the clip to the whole surface and calls form.PaintTree once. After that it samples fixed pixels and counts pure blue ones inside the label's box. The closing checks are both lower bounds: more than 50 blue pixels, and at least one row that is blue across almost the whole label. Nothing there puts an upper bound on the ink or looks for blue outside the box.

That matters because PaintTree promises two things of the negative kind. Its declaration says that it paints its visible children, each translated and clipped to its bounds. If the clipping broke, the label would still put enough blue into its box. If the Visible check broke, this test could not tell either, because it paints only while the label is shown. Both faults would be plain on screen, and this test would pass.

To check either promise I have to paint the same form again in a changed state. Repeating the surface, canvas and clip setup for each painting would be noisy, so I put it into a helper, PaintedClient, that returns the finished TBitmap. It takes the size from ClientWidth and ClientHeight and the clip from ClientRect, instead of from the literals 200 and 100. TBitmap is a plain copyable value, so returning it is safe, and the canvas that refers to it is not used after the helper returns. Each call starts from a fresh surface, so ink from an earlier painting cannot leak into a later count.

The counting is needed several times as well, so the inner x loop becomes CountPixels, which takes a half-open TRect and a colour, and masks off the top byte as the loop does now. The existing per-row count calls it with a rectangle one row high. For y = 18 the present loop visits x from 18 up to but not including 18 + link.Width(). The new call passes the rectangle 18, 18, 18 + link.Width(), 19, which covers exactly the same pixels. The totals behind blue and fullRows are therefore unchanged, and so are their thresholds.

For the clipping case I switch AutoSize off and set the width to 40, in that order, because an automatic label probably snaps back to its text width otherwise. An assertion first confirms that the label is wider than 40, since a label that already fits would make the case prove nothing. The blue count over the whole client area must then equal the count inside the box from x = 18 to 58. I also require that the count inside is above zero, because zero equals zero would pass if the label vanished altogether.

The underline makes this a sharp probe. It runs in solid blue under the full text, so if clipping failed, pure blue pixels would appear at x = 58 and beyond. The whole-surface count would then exceed the one in the box. Counting pure blue alone misses blended pixels at smoothed letter edges, but the underline does not depend on smoothing. I prefer comparing two counts to an exact expected number, because the number of blue pixels depends on the font that fontconfig finds.

For the hidden case I call SetVisible(false), paint again and expect zero blue pixels over the whole client rectangle. With the label shown, the earlier check already demands more than 50, so the zero comes from hiding it and not from a wrong colour constant. The form and panel must not contribute blue of their own. The colours this test samples for them are greys and white, so that should hold.

I considered a separate test, but it would need the same form, panel, font and underline setup, and the new cases are only changes of state on that label. Keeping them at the end means the checks before them still see the label in its original state. Only the test changes.

@@ -18,6 +18,28 @@
     l->Font().SetStyle(style);
     l->SetCaption(caption);
     return l;
+}
+
+// The form's client area as painted on a fresh surface of the same size.
+TBitmap PaintedClient(TForm& form)
+{
+    TBitmap surface;
+    surface.SetSize(form.ClientWidth(), form.ClientHeight());
+    TBitmapCanvas canvas(surface);
+    canvas.SetClip(form.ClientRect());
+    form.PaintTree(canvas, 0, 0);
+    return surface;
+}
+
+// How many pixels of the half-open rectangle have exactly the colour 0xRRGGBB, alpha ignored.
+int CountPixels(const TBitmap& surface, const TRect& r, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if ((surface.Pixel(x, y) & 0xFFFFFF) == rgb)
+                ++count;
+    return count;
 }
 
 TEST(Fonts, ArialResolvesToAFontFile)
@@ -272,11 +294,7 @@
     link.SetLeft(10);
     link.SetTop(10);
 
-    TBitmap surface;
-    surface.SetSize(200, 100);
-    TBitmapCanvas canvas(surface);
-    canvas.SetClip(TRect{0, 0, 200, 100});
-    form.PaintTree(canvas, 0, 0);
+    TBitmap surface = PaintedClient(form);
 
     // The mask drops the top byte, so only the colour is compared.
     EXPECT_EQ(surface.Pixel(2, 2) & 0xFFFFFF, 0xF0F0F0u);  // form face
@@ -289,13 +307,8 @@
     // The label's top left corner on the surface is 8 + 10 = 18 both ways, the panel's offset plus
     // its own.
     for (int y = 18; y < 18 + link.Height(); ++y) {
-        int inRow = 0;
-        for (int x = 18; x < 18 + link.Width(); ++x) {
-            uint32_t p = surface.Pixel(x, y) & 0xFFFFFF;
-            // Only pure blue counts, so the blended pixels at smoothed letter edges are left out.
-            if (p == 0x0000FF)
-                ++inRow;
-        }
+        // Only pure blue counts, so the blended pixels at smoothed letter edges are left out.
+        int inRow = CountPixels(surface, TRect{18, y, 18 + link.Width(), y + 1}, 0x0000FF);
         blue += inRow;
         // A row may miss one pixel and still count as the underline; rows through the letters have
         // gaps and fall well short.
@@ -304,6 +317,19 @@
     }
     EXPECT_GT(blue, 50);
     EXPECT_GE(fullRows, 1);
+
+    // A label narrower than its text is cut off at its bounds: all the blue lies in its box.
+    ASSERT_GT(link.Width(), 40);
+    link.SetAutoSize(false);
+    link.SetWidth(40);
+    TBitmap cut = PaintedClient(form);
+    int inBox = CountPixels(cut, TRect{18, 18, 18 + 40, 18 + link.Height()}, 0x0000FF);
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(CountPixels(cut, form.ClientRect(), 0x0000FF), inBox);
+
+    // A hidden label leaves no ink at all.
+    link.SetVisible(false);
+    EXPECT_EQ(CountPixels(PaintedClient(form), form.ClientRect(), 0x0000FF), 0);
 }
 
 } // namespace
